Seeking on the multiplexer should treat its two inputs as one. Today the capability and format questions are answered by one upstream filter, and a new rate reaches only that filter, so picture and sound can run at different speeds. A time format refused by audio stays set on video, and a position request moves video even when the connected audio peer cannot seek. Capabilities and formats should be reported as supported only if every seekable input supports them. Rate should go to both inputs. If audio refuses a rate or format, the call should fail and video should return to its former setting where it is known. An unseekable audio peer should be detected before video moves.

The seeking interface of this filter has no position of its own. It passes requests to the filters upstream, and there can be two of them, one behind the video input and one behind the audio input. Most calls go through `ZKTMUX_FORWARD`, which asks `First()` for one interface and returns its answer unchanged. `First()` prefers video and falls back to audio.

That is fine for a question one branch can answer, such as the current position. It is wrong for `GetCapabilities`, `CheckCapabilities` and `IsFormatSupported`, because a caller uses those answers to decide what to request next, and some of those requests then go to both branches. If video reports capabilities 0x7F and audio reports 0x13, the caller is told 0x7F today and may plan a seek that audio cannot follow. The useful answer is 0x13, the bits both have.

`SetRate` is the more serious case, because it changes something. With both branches at 1.0, a call with 2.0 sets video to 2.0 and never reaches audio, and the caller gets video's success code. The interleaver behind these inputs orders samples by time, so two branches running at different speeds are probably harmful to the output as well as surprising. The rate has to go to both branches.

`SetTimeFormat` already visits both inputs, but it returns as soon as one fails. If video accepts a new format and audio refuses it, the caller sees a failure while video has already switched. The comment above that function says both branches must use the same format, since `SetPositions` hands video's positions to audio. A refused call therefore leaves behind the very state the comment warns against.

`SetPositions` has a related ordering problem. It moves video, writes the adjusted values back to the caller, and only then looks for audio's seeking interface. If audio is connected but its peer cannot seek, the result is `E_FAIL` after video has moved. Suppose 50000000 is requested and video lands on 48000000: the caller gets a failure, video stands at 48000000, and `*current` may have been overwritten with that number. The lookup needs nothing from video's result, so it can happen first. The same request then gets `E_FAIL` with video and the caller's values untouched.

For the three questions I want one small helper, `AskBranches`, that puts a call to the seekable branches in order, video first. It skips a null branch, returns a failure at once, and otherwise keeps the first success code that is not `S_OK`. That last rule matters because `S_FALSE` means "no" or "only partly" in this interface, and a later `S_OK` from audio must not hide it. With no seekable branch it returns `E_FAIL`, as the forwarding macro does.

I considered making the macro loop over both inputs for everything, but most of the remaining calls fill an output parameter. Asking twice would simply let audio overwrite video's position or duration, and how to merge those values is a separate decision for each call. So the macro stays for the single-answer calls, and the calls that concern both inputs become ordinary functions.

`GetCapabilities` needs a local value per branch, since each peer writes its full set, and the results are combined with a bitwise AND. It writes to the caller only on success and returns `E_POINTER` for a null argument, because it now dereferences the pointer itself. `CheckCapabilities` is simpler, because its argument is both the wanted set and the answer. Video narrows it, and audio then narrows what is left. If 0x13 is wanted, video has 0x7F and audio has 0x03, video answers `S_OK` and leaves 0x13, then audio leaves 0x03 with `S_FALSE`, which becomes the result.

The AND is deliberately conservative. It can drop a bit for a query that video alone still answers, for example reading the duration. The query itself keeps working, so a caller loses only the advertisement. I prefer that to assigning individual bits to branches, which would tie this function to the meaning of each flag.

A refused rate needs a way back. Before changing anything, `SetRate` reads video's present rate when there is also an audio branch. If video refuses the new rate, audio is never asked. If audio refuses, video gets the former rate and the caller gets audio's error. With both at 1.0 and audio refusing 2.0, both end at 1.0, where today video would be at 2.0 and the call would report success. `SetTimeFormat` follows the same order with the former format.

Restoring depends on video being able to report its old value. If the read fails, I skip the restore instead of guessing 1.0 or some default format, since writing an invented value could do more harm than leaving the new one. The result of the restore is not reported either, because the caller needs to know why the request failed, and that is audio's answer. This also means an audio peer that does not implement rates now makes the call fail, which is correct when the branches must move together.

I do not add the same restore to `SetPositions` for the case where a seekable audio peer rejects the position. The caller's flags can make a position relative, so moving video back would need its own flags and a second seek that may land on a different frame. Checking for audio's interface first removes the failure that can be predicted. Audio's own answer remains the result of the call, as it is now.

With a single seekable input, little changes. The questions and the rate go to that one peer and its status comes back, and `SetTimeFormat` still returns `S_OK` when neither input can seek. If both inputs come from one source filter, the source may see the same rate or format twice, which should be harmless. Every function here takes the filter lock before looking up its peers, so the connections cannot change between the lookup and the last call.

Tests should use two fake peers with different capability sets and check the combined set, and also `S_FALSE` from either side for a format. For the rate they should cover both accepting, video refusing without audio being called, audio refusing with video back at its old value, and a video peer whose `GetRate` fails. The time format needs the same refusal case. For positions, a connected audio peer without seeking must give `E_FAIL`, with no `SetPositions` call on video and the caller's values unchanged.

@@ -159,6 +159,24 @@
 
 // --- IMediaSeeking ------------------------------------------------------------------------
 
+namespace {
+// Puts one question to the upstream branches that can seek, video first. A failure ends the round
+// and is the answer; otherwise the first success code other than S_OK is kept, so one S_FALSE makes
+// the whole answer S_FALSE. With no seekable branch the answer is E_FAIL.
+template <class F>
+HRESULT AskBranches(IMediaSeeking* video, IMediaSeeking* audio, F ask) {
+  if (!video && !audio) return E_FAIL;
+  HRESULT result = S_OK;
+  for (IMediaSeeking* s : {video, audio}) {
+    if (!s) continue;
+    const HRESULT hr = ask(*s);
+    if (FAILED(hr)) return hr;
+    if (result == S_OK) result = hr;
+  }
+  return result;
+}
+}  // namespace
+
 ComPtr<IMediaSeeking> ZktMuxFilter::Seeking::Upstream(Inpin& pin) {
   // Asks the output pin connected to this input for its seeking interface. An unconnected input
   // and a peer without seeking both give null, so callers can't tell the two apart from this
@@ -177,6 +195,35 @@
   return s;
 }
 
+// The capabilities that all seekable branches share, as a seek has to work on each of them.
+HRESULT ZktMuxFilter::Seeking::GetCapabilities(DWORD* caps) {
+  if (!caps) return E_POINTER;
+  lock_t l(f);
+  const ComPtr<IMediaSeeking> v = Upstream(*f->video_), a = Upstream(*f->audio_);
+  DWORD common = ~DWORD{0};
+  const HRESULT hr = AskBranches(v.get(), a.get(), [&](IMediaSeeking& s) {
+    DWORD own = 0;
+    const HRESULT got = s.GetCapabilities(&own);
+    if (SUCCEEDED(got)) common &= own;
+    return got;
+  });
+  if (SUCCEEDED(hr)) *caps = common;
+  return hr;
+}
+
+// Video narrows the wanted bits to those it has, and audio then narrows what is left.
+HRESULT ZktMuxFilter::Seeking::CheckCapabilities(DWORD* caps) {
+  lock_t l(f);
+  const ComPtr<IMediaSeeking> v = Upstream(*f->video_), a = Upstream(*f->audio_);
+  return AskBranches(v.get(), a.get(), [&](IMediaSeeking& s) { return s.CheckCapabilities(caps); });
+}
+
+HRESULT ZktMuxFilter::Seeking::IsFormatSupported(const GUID* format) {
+  lock_t l(f);
+  const ComPtr<IMediaSeeking> v = Upstream(*f->video_), a = Upstream(*f->audio_);
+  return AskBranches(v.get(), a.get(), [&](IMediaSeeking& s) { return s.IsFormatSupported(format); });
+}
+
 // The lock is held for the whole upstream call. It is declared before the pointer, so the upstream
 // reference is released while the filter is still locked. With no seekable input the answer is
 // E_FAIL.
@@ -186,12 +233,9 @@
   return s ? s->call : E_FAIL;
 
 // These calls go to a single upstream filter, the one First picks, and return its answer
-// unchanged. SetTimeFormat and SetPositions are written out below because they have to deal with
-// both inputs.
-HRESULT ZktMuxFilter::Seeking::GetCapabilities(DWORD* caps){
-    ZKTMUX_FORWARD(GetCapabilities(caps))} HRESULT ZktMuxFilter::Seeking::CheckCapabilities(DWORD* caps){
-    ZKTMUX_FORWARD(CheckCapabilities(caps))} HRESULT ZktMuxFilter::Seeking::IsFormatSupported(const GUID* format){
-    ZKTMUX_FORWARD(IsFormatSupported(format))} HRESULT ZktMuxFilter::Seeking::QueryPreferredFormat(GUID* format){
+// unchanged. The calls that have to deal with both inputs are written out: the capability and
+// format questions above, SetTimeFormat, SetRate and SetPositions below.
+HRESULT ZktMuxFilter::Seeking::QueryPreferredFormat(GUID* format){
     ZKTMUX_FORWARD(QueryPreferredFormat(format))} HRESULT ZktMuxFilter::Seeking::GetTimeFormat(GUID* format){
     ZKTMUX_FORWARD(GetTimeFormat(format))} HRESULT ZktMuxFilter::Seeking::IsUsingTimeFormat(const GUID* format){
     ZKTMUX_FORWARD(IsUsingTimeFormat(format))} HRESULT ZktMuxFilter::Seeking::GetDuration(LONGLONG* d){
@@ -204,23 +248,42 @@
     ZKTMUX_FORWARD(ConvertTimeFormat(target, tf, source,
                                      sf))} HRESULT ZktMuxFilter::Seeking::GetPositions(LONGLONG* cur, LONGLONG* stop){
     ZKTMUX_FORWARD(GetPositions(cur, stop))} HRESULT ZktMuxFilter::Seeking::GetAvailable(LONGLONG* e, LONGLONG* la){
-    ZKTMUX_FORWARD(GetAvailable(e, la))} HRESULT ZktMuxFilter::Seeking::SetRate(double rate){
-    ZKTMUX_FORWARD(SetRate(rate))} HRESULT ZktMuxFilter::Seeking::GetRate(double* rate){
+    ZKTMUX_FORWARD(GetAvailable(e, la))} HRESULT ZktMuxFilter::Seeking::GetRate(double* rate){
     ZKTMUX_FORWARD(GetRate(rate))} HRESULT ZktMuxFilter::Seeking::GetPreroll(LONGLONG* p){ZKTMUX_FORWARD(GetPreroll(p))}
 #undef ZKTMUX_FORWARD
 
 // Both branches must use the same time format, since SetPositions passes the positions returned by
 // video on to audio. An input without upstream seeking is skipped, so with none at all the result
-// is S_OK. Video comes first, and a failure there leaves audio untouched.
+// is S_OK. Video comes first, and a failure there leaves audio untouched. When audio refuses, video
+// gets its former format back, provided that it could name it.
 HRESULT ZktMuxFilter::Seeking::SetTimeFormat(const GUID* format) {
   lock_t l(f);
-  for (Inpin* pin : {static_cast<Inpin*>(f->video_.get()), static_cast<Inpin*>(f->audio_.get())}) {
-    if (ComPtr<IMediaSeeking> s = Upstream(*pin)) {
-      HRESULT hr = s->SetTimeFormat(format);
-      if (FAILED(hr)) return hr;
-    }
-  }
-  return S_OK;
+  const ComPtr<IMediaSeeking> v = Upstream(*f->video_), a = Upstream(*f->audio_);
+  GUID former{};
+  const bool known = v && a && SUCCEEDED(v->GetTimeFormat(&former));
+  HRESULT hr = v ? v->SetTimeFormat(format) : S_OK;
+  if (FAILED(hr)) return hr;
+  hr = a ? a->SetTimeFormat(format) : S_OK;
+  if (FAILED(hr)) {
+    if (known) v->SetTimeFormat(&former);
+    return hr;
+  }
+  return S_OK;
+}
+
+// A rate on one branch alone would let picture and sound run at different speeds, so it goes to
+// both, with the same order and the same way back as the time format.
+HRESULT ZktMuxFilter::Seeking::SetRate(double rate) {
+  lock_t l(f);
+  const ComPtr<IMediaSeeking> v = Upstream(*f->video_), a = Upstream(*f->audio_);
+  if (!v) return a ? a->SetRate(rate) : E_FAIL;
+  double former = 1.0;
+  const bool known = a && SUCCEEDED(v->GetRate(&former));
+  HRESULT hr = v->SetRate(rate);
+  if (FAILED(hr) || !a) return hr;
+  hr = a->SetRate(rate);
+  if (FAILED(hr) && known) v->SetRate(former);
+  return hr;
 }
 
 // Moves both upstream branches, and only while the filter is stopped. Video goes first and decides
@@ -235,6 +298,10 @@
   }
   ComPtr<IMediaSeeking> v = Upstream(*f->video_);
   if (!v) return E_FAIL;
+  // Audio is looked up before video moves: when its input is connected to a peer that can't seek,
+  // the request is refused with both branches still in place.
+  ComPtr<IMediaSeeking> a = Upstream(*f->audio_);
+  if (!a && f->audio_->connected()) return E_FAIL;
   // Local copies are used because either pointer may be null and because the caller's values must
   // change only on request.
   LONGLONG cur = current ? *current : 0, st = stop ? *stop : 0;
@@ -246,9 +313,7 @@
   // flag stays internal.
   if (current && (current_flags & AM_SEEKING_ReturnTime)) *current = cur;
   if (stop && (stop_flags & AM_SEEKING_ReturnTime)) *stop = st;
-  if (!f->audio_->connected()) return S_OK;
-  ComPtr<IMediaSeeking> a = Upstream(*f->audio_);
-  if (!a) return E_FAIL;
+  if (!a) return S_OK;
   // Audio gets the caller's original flags, without the added return flag, and its result becomes
   // the result of the whole call.
   return a->SetPositions(&cur, current_flags, &st, stop_flags);
